When the poll on a child's descriptors fails, the child gets killed and the run reports only "signal: killed", as if someone outside had killed the tool. A descriptor that is no longer open is worse: it is not noticed, and the poll loop spins on it. Results from Pump and FinishOutput should say that polling failed, why, and how the child ended, even if it ended with status 0. For a descriptor that is not open they should also name which one. A cancellation or deadline that killed the child first is reported as before. ReadOutput should fail on such a descriptor too.

There are two weaknesses here, and they share a cause: the polling code knows that it can no longer watch the child, and that knowledge gets lost. In Pump and in FinishOutput a non-zero `step.error` leads to a bare `Kill()` and a `break`. The errno value in `step.error` is dropped at that point, so nothing that reaches `reapInto` says why the child was killed.

The second weakness is in `pollChild`. It tests the pidfd for `POLLIN` and the two pipes for `POLLIN | POLLHUP | POLLERR`. A descriptor number that is not open makes `poll()` succeed and set `POLLNVAL` in `revents`, and no test looks at that bit. The step then says that nothing failed and that this descriptor is not ready. Because `poll()` returns immediately in this case, whatever the timeout is, a loop that simply tries again uses a whole core. If the pidfd is the bad descriptor, `exited` never becomes true and the loop does not end at all.

Take a concrete failure. `poll()` fails with `EINVAL` when it is given more entries than the process's `RLIMIT_NOFILE` allows. Suppose that happens in Pump while the child is running, with no cancellation and no deadline. Today `Kill()` is called, the recorded reason stays `KillReason::None`, and the wait status shows signal 9. The `None` case does nothing, so the result has `signal` 9, `cancelled` false, `timedOut` false and the error "signal: killed". That looks the same as the kernel's out-of-memory killer ending the tool.

With the change, the same run gives "poll: Invalid argument (signal: killed)". The form follows "timed out (signal: killed)", which this code already builds for a deadline: the cause comes first and the way the child ended follows in brackets. I put that composition into one small helper, `causeWithEnding`, and use it for the deadline text as well. That text comes out unchanged, because the helper adds the same brackets around the same signal description.

Now take a call to `pollChild` with only an output descriptor whose number is closed. Today it returns `error` 0 and `outReady` false, even with a timeout of -1. With the change it returns `error` set to `EBADF` and leaves the three flags false. I choose `EBADF` because it is what a read from the same number would give, and because `PollStep::error` already carries an errno value. The callers therefore need no new field to look at.

An error number alone does not say which of three descriptors went bad, and that is the first thing anyone debugging this wants to know. `pollFailureText` therefore checks the descriptors one at a time when the error is `EBADF`, using `pollChild` itself with a timeout of 0, and names the first one that fails the same way. A bad standard error pipe reads "poll: standard error: Bad file descriptor (signal: killed)". If the number has been reused by another thread in the meantime, the probe finds nothing wrong and the text falls back to the plain "poll: Bad file descriptor".

The text has to reach `reapInto`, whose signature is declared in the header. I do not want to change that declaration for this, and I do not need to. `reapInto` already takes a `Result` by value, and its `error` is empty whenever the wait went normally. Pump and FinishOutput can leave the poll failure there, and `reapInto` takes it out with `std::exchange` before it looks at the wait status. After a normal wait the extracted string is empty, so the error texts are composed just as they are now.

I also considered retrying after a failed poll. `pollChild` already treats `EINTR` as a poll that found nothing, and that is the one failure where trying again is clearly right. For a descriptor that is not open, or for an exceeded limit, a retry gives the same answer and brings back the busy loop. Ending the child and reporting the cause remains the sensible response, so the kill stays and only the report changes.

`KillReason` gets a `PollFailed` value. In Pump this matters because the first recorded reason wins. If the poll fails and a stop request arrives before the child is reaped, the failure must already hold the slot, or the run would be reported as cancelled although the cancellation did not cause the kill. Calling `killFor(KillReason::PollFailed)` instead of `Kill()` claims it. In the opposite order, `Cancelled` or `Deadline` keeps the slot, and a child that died of `SIGKILL` sets `cancelled` or `timedOut` with the texts used today. FinishOutput has no competing thread for its reason, so a local variable is enough there.

The case that needs a decision is a child that ends with status 0 just as polling breaks. For cancellation and deadlines the present rule is that a child which finished on its own keeps its own outcome. I do not apply that rule to a failed poll. If the output pipe was the bad descriptor, the collected output may be incomplete, and an empty `error` would make `ok()` return true for it. Such a run gets `exitCode` 0 with the error "poll: standard output: Bad file descriptor", without brackets because there is no failing end to add.

The other endings follow from the same composition. A child that exits with status 1 after a failed poll reports "poll: Invalid argument (exit status 1)", with `exitCode` still 1. If reaping fails as well, the "wait: " text goes into the brackets, so neither error hides the other. If a cancellation was recorded but the child finished on its own before the kill landed, `cancelled` stays false, and the poll failure is then reported instead of being swallowed.

ReadOutput loops over `pollChild` too, so it is affected by the `POLLNVAL` check. It is documented to return a negative errno on an error, so a pull reader probably gets `-EBADF` where it would spin today, with no change to that function. This applies to a bad standard error descriptor as well, even when standard output could still be read. I accept that, because a descriptor closed by other code is a programming error and should surface at once.

One thing still has to be checked. With a bad pidfd the kill cannot go through the pidfd. `Kill` is documented to signal the child's process group as well, so the child should still die and the reap should still return, but I want to confirm that the group signal does not depend on the pidfd signal succeeding. I would also search for code that compares `error` with exactly "signal: killed", although such a comparison already misses the deadline text.

A test for `pollChild` can open a pipe, close it and pass the old number, expecting `error == EBADF` and all three flags false, next to a case with an open, empty pipe that expects `error` 0. For a whole run, a test can start a sleeping child, lower the soft `RLIMIT_NOFILE` to 0, call Wait and restore the limit. It should pin the text "poll: Invalid argument (signal: killed)", `signal` 9, and both `cancelled` and `timedOut` false. The same trick with `FinishOutput(true)` should still give `cancelled` true and plain "signal: killed", which fixes the order of precedence.

@@ -43,6 +43,12 @@
   auto ready = [](const pollfd* entry, short events) {
     return entry != nullptr && (entry->revents & events) != 0;
   };
+  // A descriptor that is not open makes every poll return at once without ever becoming
+  // ready. It is told as a failure, or the callers would spin on it.
+  if (ready(pidEntry, POLLNVAL) || ready(outEntry, POLLNVAL) || ready(errEntry, POLLNVAL)) {
+    step.error = EBADF;
+    return step;
+  }
   constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
   step.exited = ready(pidEntry, POLLIN);
   step.outReady = ready(outEntry, kReadable);
@@ -74,6 +80,44 @@
     description[0] = static_cast<char>(description[0] - 'A' + 'a');
   }
   return "signal: " + description;
+}
+
+// Why a run ended, with how the child ended in brackets: "timed out (signal: killed)". Either
+// part may be empty; the other then stands alone.
+std::string causeWithEnding(std::string_view cause, std::string_view ending) {
+  if (cause.empty()) {
+    return std::string(ending);
+  }
+  std::string text(cause);
+  if (!ending.empty()) {
+    text.append(" (").append(ending).append(")");
+  }
+  return text;
+}
+
+// The text of a failed poll over these descriptors (-1 for one left out): "poll: Invalid
+// argument", or "poll: standard error: Bad file descriptor" when one of them is not open.
+std::string pollFailureText(int error, int pidFd, int outFd, int errFd) {
+  struct Watched {
+    int fd;
+    const char* name;
+  };
+  const Watched watched[] = {
+      {pidFd, "pidfd"},
+      {outFd, "standard output"},
+      {errFd, "standard error"},
+  };
+  std::string text = "poll: ";
+  if (error == EBADF) {
+    // The failed poll does not tell which descriptor it was: ask again, one at a time.
+    for (const Watched& one : watched) {
+      if (one.fd >= 0 && detail::pollChild(one.fd, -1, -1, 0).error == EBADF) {
+        text.append(one.name).append(": ");
+        break;
+      }
+    }
+  }
+  return text + detail::errnoText(error);
 }
 
 // Where Pump puts standard output: the caller's callback when streaming, else the result.
@@ -92,7 +136,12 @@
 }  // namespace
 
 // Why Pump or FinishOutput killed the child; the first reason wins.
-enum class Process::KillReason { None, Cancelled, Deadline };
+enum class Process::KillReason {
+  None,
+  Cancelled,   // the stop token was triggered, or FinishOutput was asked to kill
+  Deadline,    // the deadline passed
+  PollFailed,  // the child and its pipes could no longer be watched
+};
 
 std::optional<Result> Process::refusedWait() const {
   Result result;
@@ -111,9 +160,12 @@
 
 Result Process::reapInto(Result result, KillReason reason) {
   result.err = takeError();
+  // A caller whose poll failed has left the text of that failure in the result; how the child
+  // ended is added to it below.
+  const std::string pollFailure = std::exchange(result.error, {});
   int status = 0;
   if (reap(status) < 0) {
-    result.error = "wait: " + detail::errnoText(errno);
+    result.error = causeWithEnding(pollFailure, "wait: " + detail::errnoText(errno));
     return result;
   }
   if (WIFEXITED(status)) {
@@ -133,12 +185,19 @@
           break;
         case KillReason::Deadline:
           result.timedOut = true;
-          result.error = "timed out (" + result.error + ")";
+          result.error = causeWithEnding("timed out", result.error);
           break;
+        case KillReason::PollFailed:  // told below, however the child ended
         case KillReason::None:
           break;
       }
     }
+  }
+  // After a failed poll the output may be incomplete, so even a child that ended well is
+  // reported as a failure. A cancellation or deadline that killed the child first explains
+  // its end already.
+  if (!pollFailure.empty() && !result.cancelled && !result.timedOut) {
+    result.error = causeWithEnding(pollFailure, result.error);
   }
   return result;
 }
@@ -181,8 +240,11 @@
     }
     const detail::PollStep step = detail::pollChild(pidFd_, stdoutFd_, stderrFd_, timeout);
     if (step.error != 0) {
-      // Nothing sensible is left to wait on: make sure the child ends, then reap it.
-      Kill();
+      // Nothing sensible is left to wait on: make sure the child ends, then reap it. The
+      // result tells of the failure, unless a cancellation or the deadline killed the child
+      // first.
+      killFor(KillReason::PollFailed);
+      result.error = pollFailureText(step.error, pidFd_, stdoutFd_, stderrFd_);
       break;
     }
     if (step.outReady) {
@@ -271,7 +333,10 @@
   if (std::optional<Result> refused = refusedWait()) {
     return std::move(*refused);
   }
+  Result result;
+  KillReason reason = KillReason::None;
   if (kill) {
+    reason = KillReason::Cancelled;
     Kill();
   }
   // Nobody reads standard output any more: closing it lets a child blocked on a full pipe
@@ -280,7 +345,12 @@
   for (;;) {
     const detail::PollStep step = detail::pollChild(pidFd_, -1, stderrFd_, -1);
     if (step.error != 0) {
+      // As in Pump: end the child and tell why, unless the caller had it killed already.
+      if (reason == KillReason::None) {
+        reason = KillReason::PollFailed;
+      }
       Kill();
+      result.error = pollFailureText(step.error, pidFd_, -1, stderrFd_);
       break;
     }
     if (step.errReady) {
@@ -297,7 +367,7 @@
     }
     detail::closeFd(stderrFd_);
   }
-  return reapInto(Result{}, kill ? KillReason::Cancelled : KillReason::None);
+  return reapInto(std::move(result), reason);
 }
 
 }  // namespace reelcraft::process
